The Save-As dialog proposes the default name exactly as the caller passes it, joined to the extension. If that name holds a character that Windows does not allow in a file name, such as a colon, a question mark, a slash or a control character, the proposal is not a usable name, and Windows can refuse to open the dialog. Please make the dialog propose a name that is allowed in this respect, with an underscore in place of each such character of the default name. Default names without such characters must be proposed as they are now, and the extension stays as given.

`ProposedName` assigns `defaultName` to a `FinPIVarStringUtf16`, appends a dot and then appends `extension`. Nothing between `Assign` and the first `Append` looks at the content, so whatever the caller passes becomes the proposal. Windows does not allow the characters `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?` and `*` in a file name, nor the control characters below the space. `GetSaveFileNameW` treats an initial name with such a character as an error and returns zero, often without showing a window. Zero is also its answer when the user cancels, so the caller probably cannot tell the two cases apart, and the user just sees that no dialog appears.

Take a default name of `Flute: part 1?` with the extension `txt`. Today `ProposedName` returns `Flute: part 1?.txt`, which Windows refuses because of the colon and the question mark. With the replacement in place it returns `Flute_ part 1_.txt`, which the dialog can show and the user can still change. A default name of `Layout` gives `Layout.txt` both before and after, because none of its units is refused.

I do the replacement inside `ProposedName`, right after `Assign` and before the dot is appended. At that point the text holds only the default name, so the extension cannot be altered by accident. That matters because the extension is a value that the calling code chooses for the file type, and a silent change to it in the proposal would make it differ from the extension that the caller asked for. Asking callers to clean their names first would be the alternative, but the rule belongs to the platform's file names, and this function is where a text turns into one.

I prefer an underscore to dropping the character. Dropping would join words, so `Flute/Oboe` would become `FluteOboe`, and a name made only of refused characters would shrink to nothing before the dot. With one unit put in place of one unit, the length stays the same, the block needs no reallocation, and `Flute/Oboe` becomes `Flute_Oboe`.

The check works on single UTF-16 units. All refused characters lie in the ASCII range, so neither half of a surrogate pair can match, and a character outside the basic plane comes through whole. The list of refused characters is a `char16_t` array with a terminator, so the search has to end one element before `std::end`. The loop over the name stops at its terminator or at `GetCount`, whichever comes first. `GetCount` is derived from the length, and a string without a block has length 0, so in that case the loop never touches the pointer that `GetBlock` returns.

One consequence is that a backslash or a slash in `defaultName` no longer acts as a path separator. I think that is right, since the folder has its own parameter, `initialFolder`, and the layout checker passes its folder separately from the name. Still, it is a difference that a caller would notice if it put a path into the name, so the comment above `WrenFX_SaveAsDialog` has to say what happens to such characters. Its present wording promises `defaultName.extension` as the proposal, which would no longer hold for these names.

A test should read the proposed file name that the dialog receives. It should pin down each of the nine listed characters, a control character such as a tab, and a unit just past the control range, namely the space, which must stay. It should also cover a name with a surrogate pair, a name that consists only of refused characters, and an ordinary name that comes through unchanged. One more case should pass a dot inside the default name, such as `v1.2`, and expect `v1.2.txt`, because the dot is allowed.

@@ -4,6 +4,8 @@
 #include "FinPIVarStringUtf16.h"
 #include "StringIds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -11,6 +13,12 @@
 // Filter lists: description and pattern, each terminated, and a second terminator at the end.
 const char16_t textFilesFilter[] = u"Text Files\0*.txt\0";
 const char16_t noFilter[] = u"\0";
+
+// What Windows refuses in a file name besides the control characters, which are the units below
+// the space, and what the proposed name holds instead.
+const char16_t refusedCharacters[] = u"<>:\"/\\|?*";
+const unsigned short firstPrintable = u' ';
+const unsigned short replacementCharacter = u'_';
 
 FinPIVarStringUtf16 DialogTitle() {
     FinPIVarStringUtf16 title;
@@ -20,10 +28,31 @@
     return title;
 }
 
+// Halves of surrogate pairs are never refused, so characters outside the basic plane stay whole.
+bool IsRefusedInFileName(const unsigned short unit) {
+    if (unit < firstPrintable)
+        return true;
+    // The terminator of the list is not one of its characters.
+    const char16_t* const last = std::end(refusedCharacters) - 1;
+    return std::find(std::begin(refusedCharacters), last, unit) != last;
+}
+
+// Works in place, one unit for one unit, so the length of the name stays the same.
+void ReplaceRefusedCharacters(FinPIVarStringUtf16& name) {
+    unsigned short* const units = name.GetBlock();
+    const uint64_t count = name.GetCount();
+    for (uint64_t i = 0; i < count && units[i] != 0; ++i) {
+        if (IsRefusedInFileName(units[i]))
+            units[i] = replacementCharacter;
+    }
+}
+
+// Only the default name is made fit for a file name; the extension is taken as given.
 FinPIVarStringUtf16 ProposedName(const unsigned short* defaultName,
                                  const unsigned short* extension) {
     FinPIVarStringUtf16 name;
     name.Assign(defaultName);
+    ReplaceRefusedCharacters(name);
     name.Append(".");
     name.Append(extension);
     return name;
@@ -32,7 +61,8 @@
 } // namespace
 
 // The platform's Save-As dialog, starting in initialFolder with "defaultName.extension"
-// proposed. Only a confirmed choice is copied into result.
+// proposed, where "_" replaces each character of defaultName that Windows refuses in a file name,
+// path separators included. Only a confirmed choice is copied into result.
 short FinPIUtil::WrenFX_SaveAsDialog(const unsigned short* defaultName,
                                      const unsigned short* extension,
                                      const unsigned short* initialFolder, unsigned short* result,
